The mixture quantile test accepts the in-place sort as soon as the means ascend, even if a proportion or standard deviation ends up beside the wrong mean. It should also fail when a component is torn apart, since callers get these arrays back reordered.

The lambda in `QuantileAgainstMpmath` runs a quantile request, checks the status and the state bit, and then confirms with `EXPECT_LE` that neighbouring entries of `mx.m` ascend. The comment calls this "sorted in place", but the documented behaviour of `zmxnorm` is stronger: the three arrays move together. Nothing after the call looks at `mx.w` or `mx.s`, so the check answers a narrower question than the one it stands for.

Take components (proportion, mean, deviation) of (0.3, 2, 1) and (0.7, 0, 3). A correct sort leaves (0.7, 0, 3) and (0.3, 2, 1). A sort that exchanges only the means leaves (0.3, 0, 1) and (0.7, 2, 3), and the present loop accepts both results because 0 <= 2. The quantile comparison may catch the second, but only indirectly: it judges `mx.r.x` alone, to 1e-6 absolute. It says nothing about arrays that come back out of step after a correct quantile has been computed.

I load the row a second time into a separate `Mix`, which the routine never touches, and compare whole components with it. Copying `mx` instead would also copy array slots that `load` may leave unset, and the copied record would still point at the arrays of `mx`. Comparing by position would require the test to repeat the sort and to assume an order for equal means. Counting how often each given triple occurs avoids both problems. In the example, the torn result gives 0 occurrences against 1 for each component, while the correct sort gives 1 against 1.

Comparing counts, rather than asking only whether a triple is present, also handles identical components: losing one of two copies changes the count. With `k` unchanged as well, equal counts mean that the two sets of components agree. Exact equality is appropriate because a sort moves values without computing on them. The ascending-means check, the state check and the quantile tolerance stay, and the failure message gives the index of the component as loaded.

@@ -34,6 +34,15 @@
   mx.r.sds = mx.s;
   mx.r.request = request;
 }
+
+// How often component i of `of` occurs in mx: proportion, mean and deviation together.
+int occurrences(const Mix& mx, const Mix& of, int i) {
+  int n = 0;
+  for (int j = 0; j < mx.r.k; ++j) {
+    if (mx.w[j] == of.w[i] && mx.m[j] == of.m[i] && mx.s[j] == of.s[i]) ++n;
+  }
+  return n;
+}
 }  // namespace
 
 TEST(Zmxnorm, LogDistributionAndDensityAgainstMpmath) {
@@ -54,10 +63,17 @@
   check_accuracy("zmxnorm quantile", ref_table("zmxnorm_quantile.tsv"), [](const RefRow& row) -> std::optional<Cmp> {
     Mix mx;
     load(row, mx, 2);
+    Mix given;  // the same components, not passed to the routine
+    load(row, given, 2);
     mx.r.p = row["p"];
     EXPECT_EQ(zmxnorm(&mx.r), 0);
     EXPECT_EQ(mx.r.state & 1, 1);
     for (int i = 1; i < mx.r.k; ++i) EXPECT_LE(mx.m[i - 1], mx.m[i]);  // sorted in place
+    // The proportions and deviations moved with their means.
+    EXPECT_EQ(mx.r.k, given.r.k);
+    for (int i = 0; i < given.r.k; ++i) {
+      EXPECT_EQ(occurrences(mx, given, i), occurrences(given, given, i)) << "component " << i;
+    }
     return Cmp{mx.r.x, row["x"], 1e-6, Err::absolute};
   });
 }
